`msgtool find` compares the id it is given with a message's ids as bare values. A sysop usually copies an id together with what stands before it: a `Message-ID:` header line, a `MSGID:` or `ORIGID:` kludge line (with its SOH, or the `@` that message readers show for it), or a `news:` or `mid:` URL. Such text finds nothing today, although the message is in the area. Please let `find` accept these forms, with the label in upper or lower case and the `%XX` escapes of a URL understood. Ids that match today must keep matching.

`messageCarriesId` trims the given id with `trimBlanks` and derives one more form from it, the id in angle brackets. The `matches` lambda then compares a trimmed value from the message with those two strings and nothing else. The comment there already says that the id is something the sysop copied from a log or a news reader, but the only variation the code allows for is a missing pair of brackets.

That is too narrow for how copying works. Selecting a line in a message reader picks up the keyword, and copying a link in a news reader picks up the URL scheme. Take a message whose MSGID value is `2:240/5832 1a2b3c4d`, and the argument `MSGID: 2:240/5832 1a2b3c4d`. At present `wanted` is the whole argument and `bracketed` is the same text inside `<` and `>`. The message's value trims to `2:240/5832 1a2b3c4d`, which equals neither, so the result is false. `find` then reports that no message was found, which is misleading, because the user did supply the right id.

I want to recognise a short, fixed list of labels: `Message-ID:`, `MSGID:`, `ORIGID:`, `news:` and `mid:`. They correspond to the three ids that `find` is meant to match and to the two URL schemes that carry a message-id. Cutting everything up to the first colon would be shorter, but it is wrong here: a FidoNet id such as `2:240/5832 1a2b3c4d` has a colon of its own and would lose its zone. With a fixed list, that id begins with no label and stays whole.

The text behind a label must be an additional candidate, not a replacement. An id is nearly free text, so one that really begins with `news:` is conceivable, and it matches today when it is given in full. I therefore keep the argument as given among the accepted forms and add the form without its label next to it. Each of the two also gets a bracketed variant unless it already has both brackets. Every comparison that succeeds now still succeeds, and the new ones only come on top. A small `forms` vector expresses this better than a growing chain of comparisons.

For the MSGID example, `forms` then holds four strings: the argument, the argument in brackets, `2:240/5832 1a2b3c4d`, and that value in brackets. The third equals the trimmed MSGID value, so the result becomes true. The bracketed FidoNet form is of no use, but it is harmless, and the present code already builds one for a bare FidoNet id.

URLs need one more step, because characters such as `/` may be written as `%2F` in them. For a message with the ORIGID `<a/b@site>` and the argument `news:a%2Fb@site`, the present code compares against the URL itself and fails. Cutting off the label alone would leave `a%2Fb@site`, which still fails. After decoding, the candidate is `a/b@site`, and its bracketed variant matches. I decode only behind the two URL labels, since a `%` in a header or kludge line is a literal character. A `%` that two hexadecimal digits do not follow stays as it is, so a carelessly written URL loses nothing. `std::from_chars` with base 16 fits well: it takes no sign for an unsigned value and no `0x` prefix, and its end pointer tells me whether both digits were used.

A kludge line begins with an SOH byte, and message readers commonly display that byte as `@`. I drop one such leading character before looking for a label. This affects only the candidate without its label. When no label follows, the helper returns an empty string and nothing is added, so an argument that merely starts with `@` behaves as it does now. Labels compare without regard to case, because header names are case-insensitive and `Message-Id:` is a common spelling. The id itself is still compared exactly.

The empty cases need care. A blank argument must still give false, and it does, because no form is added and `forms` stays empty. An argument that is only a label, such as `Message-ID:`, yields no second candidate, so it is looked for literally, as today. An empty string never enters `forms`, so a message with an empty kludge value cannot match by accident.

This belongs in `messageCarriesId` and not in `findMessageId`, since the former is the declared test of whether a message carries an id, and any other caller should get the same answer. The forms are built anew for each message, as `wanted` and `bracketed` are now. That is a few short strings next to reading a message from disk, so I see no need for a second interface that takes prepared forms.

Tests can call `messageCarriesId` directly. They should cover each label, one label in another case, a kludge line starting with SOH and one starting with `@`, and a `news:` URL with and without `%XX`. They should also pin down that `%2F` behind `MSGID:` is not decoded, that a malformed escape stays literal, that a bare FidoNet id still matches, that a stored id beginning with `news:` is found when given in full, and that a blank argument gives false.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -20,6 +23,16 @@
 // notes that a site without users or mailboxes gets.
 constexpr int kConfigWarningLevel = 1;
 
+// What may stand before an id where the sysop copies it: the name of a
+// header or kludge line, or the scheme of a URL, in which "%XX" stands for
+// a character.
+struct IdLabel {
+    std::string_view text;
+    bool url;
+};
+constexpr IdLabel kIdLabels[] = {{"Message-ID:", false}, {"MSGID:", false}, {"ORIGID:", false},
+                                 {"news:", true},        {"mid:", true}};
+
 void complain(const std::string& text) {
     fprintf(stderr, "msgtool: %s\n", text.c_str());
 }
@@ -35,6 +48,42 @@
     struct stat st;
     if (entry.squishFormat == 1) return stat((entry.path + ".sqd").c_str(), &st) == 0;
     return stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes the "%XX" of a URL; a "%" without two hexadecimal digits stays.
+std::string decodeUrlText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The id behind the label that `text` begins with (in upper or lower case),
+// or "" when it begins with none.
+std::string idBehindLabel(std::string_view text) {
+    // Message readers show the SOH that begins a kludge line as "@".
+    if (!text.empty() && (text.front() == '\x01' || text.front() == '@')) text.remove_prefix(1);
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const IdLabel& label : kIdLabels) {
+        const std::string_view start = text.substr(0, label.text.size());
+        if (!std::equal(start.begin(), start.end(), label.text.begin(), label.text.end(),
+                        sameLetter))
+            continue;
+        text.remove_prefix(start.size());
+        return trimBlanks(label.url ? decodeUrlText(text) : std::string(text));
+    }
+    return "";
 }
 
 // Searches one area; false when it or one of its messages could not be read.
@@ -86,15 +135,20 @@
 
 bool messageCarriesId(MsgHeader header, std::string_view control, std::string_view id,
                       std::string_view site) {
-    const std::string wanted = trimBlanks(id);
-    if (wanted.empty()) return false;
-    // An RFC id as the sysop copied it from a log or a news reader, with or
-    // without its brackets.
-    const std::string bracketed =
-        wanted.front() == '<' && wanted.back() == '>' ? wanted : "<" + wanted + ">";
+    // The id as the sysop copied it from a log, a message or a news reader:
+    // as given and without its label, an RFC id with or without its brackets.
+    std::vector<std::string> forms;
+    auto addForms = [&](const std::string& text) {
+        if (text.empty()) return;
+        forms.push_back(text);
+        if (text.front() != '<' || text.back() != '>') forms.push_back("<" + text + ">");
+    };
+    const std::string given = trimBlanks(id);
+    addForms(given);
+    addForms(idBehindLabel(given));
+    if (forms.empty()) return false;
     auto matches = [&](std::string_view value) {
-        const std::string v = trimBlanks(value);
-        return v == wanted || v == bracketed;
+        return std::find(forms.begin(), forms.end(), trimBlanks(value)) != forms.end();
     };
     // The id leaves as SCAN writes it: made from the header with its
     // fields trimmed, control bytes blanked.
